Adding or adjusting a built-in title look is more error-prone than it should be. Each look is a long run of bare numbers whose meaning depends on position, so a swapped offset and duration compiles without complaint. The shadow strength is the same for all looks, and effects can only come from the gold glow preset.

A look should be readable where it is defined, state only what differs from a plain white, centred title, and be able to set its own shadow and the preset its effects come from. The eight existing templates must come out as they do today.

The rows in `all(const PresetInstances&)` are initialised by position, and the comment above `Look` already warns that a field added or moved must be matched in each of them. The tail of a row shows why that is uncomfortable. Credits Line ends in `0, 6, 0, false`, which means offset 0, duration 6, outline 0 and no glow, but the reader has to count fields in the struct to learn that. The fields `y`, `duration` and `outline` are all `double`, so the compiler cannot help when two of them trade places.

There are two further limits in the same code. The loop writes `s.shadow = 0.5` for all looks, so a look with a different shadow would need a special case in the loop. Effects hang on `bool glow`, which can only mean `glowPresetID`, because the lookup is called with that identifier before the loop starts. A second look with another preset would need another flag, another lookup and another branch. In each case the table cannot express something that belongs to a look.

I want a row to be the whole description of a look. The project already uses C++20, since its headers have defaulted `operator==` friends, so designated initialisers are available. With default member initialisers in `Look`, a row then needs to name only its name, text, font, size and weight, plus whatever departs from the plain title. The defaults follow from what most rows repeat today: white, alignment 1, no background, offset 0, duration 5 and outline 0. The shadow default is 0.5, the value that the loop assigns now.

I keep name, text, font, size and weight without defaults. The sizes are all different, and the weights range from 0.6 to 0.9 with no value that is obviously plain. `TitleSettings` has a weight default of 0.8, so a different default in `Look` would invite confusion. Writing the weight in each row costs little.

An alternative would be to store a complete `TitleSettings` in each row. That would remove some copying in the loop, but its text and font are `QString` members with defaults of their own, "TITLE" and "Unbounded". A row that forgot its text would then silently become a title that reads TITLE. The offset, duration and effects would still need a wrapper struct around it, so I stay with the flat `Look` and its `const char*` strings.

For the effects, the row should say which preset it wants. A `const QString*` that is null by default does this well: the Glowing Title points at `TitleTemplate::glowPresetID`, so the identifier is not spelled out a second time. The pointer refers to a static member, so its lifetime is no concern. A `const char*` would also work, but it would mean repeating the identifier as a literal beside the constant that the class already publishes.

The lookup then has to move from the top of the function to the rows that need it. I put it in a helper, `freshEffects`, which takes the lookup and a preset identifier and returns a list ready for one template. Today the lookup is called once per call of `all`, and that remains so, because exactly one row names a preset. If several rows named presets later, each would cause its own call. That seems fair, since the lookup is meant to hand out new instances anyway.

The failure cases must survive the move. Calling an empty `std::function` throws, so the helper tests `presets` before it calls it. An empty lookup and a lookup that returns `std::nullopt` both lead to an empty list, and the title is still made. That matters to callers: an existing test passes an empty `PresetInstances` and expects the template at index 1 to have no effects, and the menus list the templates whether or not a library is set.

Identifiers need the same care. The present loop copies the list in `glow` and gives every instance in the copy a new `id`, even if the lookup returns the same list each time. The helper does the same on the list inside its own optional. `QList` is implicitly shared, and iterating it through non-const access detaches it first, so a list that the lookup retains keeps its old identifiers. Returning the list afterwards shares data only with the optional, which is about to go away.

Taking Credits Line as an example, the present row gives size 64, weight 0.6, white, alignment 1, offset 0, duration 6, outline 0 and shadow 0.5. If someone swapped the 0 and the 6, it would compile and give a title 6 pixels above the centre with a duration of 0. The new row says `.size = 64`, `.weight = 0.6` and `.duration = 6`, and the defaults supply the rest, so the resulting template has the same values. The swap would now have to be written out as `.y = 6`, which is easy to spot.

For Glowing Title, suppose the lookup returns one effect with identifier A. The present code gives the template that effect with a newly created identifier, and the helper does too. With an empty lookup both give an empty list, while the colour stays `{1, 0.75, 0.3, 1}`. Designated initialisers must follow declaration order, so a row that names fields out of order is an error in standard C++. I mention the order in the comment on `Look`, and the comment at the top of the file needs new wording because it describes a single request for the glow effects.

Tests should pin down the values of all eight templates in order, including offset, duration, outline, background and shadow, because a wrong default would affect several looks at once. They should also use a lookup that returns the same stored list on every call, then check that two calls of `all` give different effect identifiers and that the stored list is unchanged. The empty lookup and the unknown preset deserve a check each. No caller has to change, because the signatures and the order of the rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of built-in looks into title templates. The preset lookup shared by the whole
  * program sits in one static function object, which setPresetLibrary replaces and all() without
- * arguments passes to the other overload. That overload asks for the glow effects once, then
- * copies each row into fresh settings and a template with its own effect list.
+ * arguments passes to the other overload. That overload copies each row into fresh settings and a
+ * template, and asks the lookup for effects where the row names a preset.
  */
 #include "editor/title_template.h"
 
@@ -18,22 +18,41 @@
     return presets;
 }
 
-// One row of the table in all(). The rows are initialised by position, so a field added or moved
-// here must be matched in each of them.
+// One row of the table in all(). A row names the fields it sets, in the order they have here. The
+// first five belong in every row; the others default to a plain white, centred title, so a new
+// field with a default leaves the existing rows alone.
 struct Look {
     const char* name;
     const char* text;
     const char* font;
     double size;
     double weight;
-    RGBA color;
-    std::int64_t align;
-    std::optional<RGBA> background;
-    double y;
-    double duration;
-    double outline;
-    bool glow;
+    RGBA color {1, 1, 1, 1};
+    std::int64_t align = 1;
+    std::optional<RGBA> background = std::nullopt;
+    double y = 0;
+    double duration = 5;
+    double outline = 0;
+    double shadow = 0.5;
+    const QString* presetID = nullptr; // the preset its effects come from; null for no effects
 };
+
+// The effects of that preset for one template. They get new identifiers here, so every template
+// has instances of its own, also when the lookup hands out the same.
+QList<EffectInstance> freshEffects(const TitleTemplate::PresetInstances& presets, const QString& presetID)
+{
+    std::optional<QList<EffectInstance>> found;
+    // Calling an empty std::function throws, hence the test. With no lookup set, or no such preset
+    // in it, the title is still made, only without effects.
+    if (presets)
+        found = presets(presetID);
+    if (!found)
+        return {};
+    // The list detaches when the loop writes to it, so a list kept by the lookup stays as it is.
+    for (EffectInstance& e : *found)
+        e.id = QUuid::createUuid();
+    return *found;
+}
 
 } // namespace
 
@@ -59,31 +78,24 @@
 
 QList<TitleTemplate> TitleTemplate::all(const PresetInstances& presets)
 {
-    std::optional<QList<EffectInstance>> found;
-    // Calling an empty std::function throws, hence the test. With no lookup set, or no such preset
-    // in it, the glowing title is still made, only without effects.
-    if (presets)
-        found = presets(glowPresetID);
-    const QList<EffectInstance> glow = found ? *found : QList<EffectInstance> {};
-
-    const RGBA white {1, 1, 1, 1};
     const RGBA ink {0.03, 0.04, 0.07, 1};
     // Offsets are pixels of the project frame, y up from the centre.
     const Look looks[] = {
-        {"Big Title", "BIG TITLE", "Unbounded", 150, 0.9, white, 1, std::nullopt, 0, 5, 0, false},
-        {"Glowing Title", "GLOWING TITLE", "Unbounded", 140, 0.9, {1, 0.75, 0.3, 1}, 1, std::nullopt, 0, 5, 0,
-            true},
-        {"Lower Third", "Name Here\nTitle or role", "Manrope", 54, 0.8, white, 0,
-            RGBA {0.03, 0.04, 0.07, 0.82}, -360, 5, 0, false},
-        {"Subtitle", "Subtitle text goes here", "Manrope", 48, 0.7, white, 1, RGBA {0, 0, 0, 0.6}, -420, 5, 0,
-            false},
-        {"Chapter Card", "CHAPTER ONE", "Unbounded", 96, 0.9, ink, 1, RGBA {1, 0.68, 0.18, 1}, 0, 5, 0,
-            false},
-        {"Location Tag", "LOS ANGELES \u00B7 2:14 AM", "Manrope", 40, 0.9, white, 0, std::nullopt, 420, 5, 0,
-            false},
-        {"Credits Line", "Directed by\nYOUR NAME", "Manrope", 64, 0.6, white, 1, std::nullopt, 0, 6, 0,
-            false},
-        {"Outline Title", "OUTLINE", "Unbounded", 160, 0.9, {1, 1, 1, 0}, 1, std::nullopt, 0, 5, 4, false},
+        {.name = "Big Title", .text = "BIG TITLE", .font = "Unbounded", .size = 150, .weight = 0.9},
+        {.name = "Glowing Title", .text = "GLOWING TITLE", .font = "Unbounded", .size = 140,
+            .weight = 0.9, .color = {1, 0.75, 0.3, 1}, .presetID = &glowPresetID},
+        {.name = "Lower Third", .text = "Name Here\nTitle or role", .font = "Manrope", .size = 54,
+            .weight = 0.8, .align = 0, .background = RGBA {0.03, 0.04, 0.07, 0.82}, .y = -360},
+        {.name = "Subtitle", .text = "Subtitle text goes here", .font = "Manrope", .size = 48,
+            .weight = 0.7, .background = RGBA {0, 0, 0, 0.6}, .y = -420},
+        {.name = "Chapter Card", .text = "CHAPTER ONE", .font = "Unbounded", .size = 96,
+            .weight = 0.9, .color = ink, .background = RGBA {1, 0.68, 0.18, 1}},
+        {.name = "Location Tag", .text = "LOS ANGELES \u00B7 2:14 AM", .font = "Manrope", .size = 40,
+            .weight = 0.9, .align = 0, .y = 420},
+        {.name = "Credits Line", .text = "Directed by\nYOUR NAME", .font = "Manrope", .size = 64,
+            .weight = 0.6, .duration = 6},
+        {.name = "Outline Title", .text = "OUTLINE", .font = "Unbounded", .size = 160,
+            .weight = 0.9, .color = {1, 1, 1, 0}, .outline = 4},
     };
 
     QList<TitleTemplate> out;
@@ -97,16 +109,10 @@
         s.align = l.align;
         s.background = l.background;
         s.outline = l.outline;
-        s.shadow = 0.5;
+        s.shadow = l.shadow;
         QList<EffectInstance> effects;
-        if (l.glow) {
-            // This copy detaches when the loop writes to it, so the new identifiers do not reach
-            // the list in glow.
-            effects = glow;
-            // Every template gets instances of its own, also when the lookup hands out the same.
-            for (EffectInstance& e : effects)
-                e.id = QUuid::createUuid();
-        }
+        if (l.presetID)
+            effects = freshEffects(presets, *l.presetID);
         out.append(TitleTemplate(QString::fromUtf8(l.name), s, l.y, l.duration, effects));
     }
     return out;
